Several tests for failed reads and writes prove less than they claim. The full-disk test for an output file says the error is named once however many writes follow, but its 792 bytes fit in one buffer. The forced-code test would pass even if no write failed. A pipe that closes after some output is untested, as is a read error while lines are being selected or prefixed, or beyond the first block of an input. Make these tests exercise what they describe and cover those cases, keeping every existing check and leaving the program unchanged.

The full-disk test on the output file writes 100 numbered lines, 792 bytes, and lets 50 of them through. Its comment says that comparing all of standard error proves the failure is named once and not for every write that follows. That proof needs writes that really follow the failed one, and with this input there are probably none.

The cause is buffering. A `platform::Stream` collects output in a buffer of 128 * 1024 bytes, which is 131072, and passes it to the file one block at a time. Assuming the `-^out` file goes through such a stream, all 792 bytes stay in the buffer until the end of the run and then leave together. A program that repeated its message for each failed block would still produce the single expected line and pass.

The remedy is more input, not a different assertion. With 30000 lines the text comes to 318894 bytes, more than the 262144 bytes of two full buffers. The disk still fills at byte 50, so the expected content is still seven lines of 7 bytes and one more character. Now the error comparison has later blocks behind it, so a repeated message would show up as extra text.

I prefer not to leave that size relation to a comment. An `ASSERT_GT` against `2 * platform::Stream::kBuffer` states it in the test, so if the buffer grows, the test fails visibly and does not quietly shrink back to a single write. The line count goes into a shared constant because several tests need the same property. At 30000 it also stays below 32767, in case some line counter in the program is 16 bits wide.

A failure at byte 50 always falls in the first block, so a second case should let one whole buffer plus 50 bytes fit. The file must then hold exactly the first 131122 bytes of the input. This pins down that the block already written stays and that the part of the next block that fits is kept too. I compare these long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

The forced-code test has a different weakness. It plans a failure at byte 0 and checks only that `-.7` gives 7. If the planned failure never took effect, the option would still give 7 and the test would pass. Checking that standard output is empty shows that no byte got through. Running the same input and the same fault without the option, and expecting 1, shows that the failure would have decided the code otherwise.

I considered checking the error message in the forced-code test as well. The program probably still writes it, but whether `-.` influences messages has to be checked first, and this test is about the code. The empty output and the unforced run are enough to make the 7 meaningful.

The closed-pipe test fails with `EPIPE` before the first byte. The more usual situation is a reader that takes some output and then goes away. With 50 bytes allowed, the run should keep those 50 bytes, stay silent on standard error and return 1. The long input matters here too, because it leaves further blocks to write after the pipe has closed. The existing zero-byte case also gains the check that nothing reached standard output.

On the read side, the standard input test runs with no options, and the test with three inputs expects the surviving lines copied unchanged. The program has more than one way of reading: `LineReader` can hand out large spans, whole blocks to search, or single lines. An unchanged copy probably uses only the spans, so a read error lost on either of the other ways would go unnoticed.

Two options cover that without depending on internals. With inputs a, b and c of three lines each and an error in b after 6 bytes, `-g2` keeps the lines that contain 2, so the output must be a2, b2 and c2. With `-bgot_` every output line gets that prefix, so eight lines appear and only b3 is missing. In both cases the code is 1, b is the one input named, and no file stays open. A `SCOPED_TRACE` with the option tells the two cases apart when one fails.

The last read case puts the error beyond the first block. The input again has 30000 lines, and the fault sits exactly after line 20000, at offset 208894, past the 131072 bytes of `LineReader::kDefaultBlock`. The output must equal those 20000 lines. I place the offset at a line end on purpose: what happens to an unfinished last line is a separate question, and I do not want this test to settle it by accident.

Every expected text either repeats one that the tests already use for the same fault or follows from the input and the fault offset. The output-file test also gains a check that no file is left open, in line with what the test with three inputs demands. I leave the standard output test with `-X99` at its size, since its subject is the report that follows the error. `Stream` and `LineReader` already reach this file through the headers it includes, so no further include is needed.

@@ -30,6 +30,10 @@
     return {code, system.output(), system.error()};
 }
 
+// With the prefix "line " so many numbered lines fill a stream's buffer more than twice, so that
+// blocks are still to be written after the first one failed.
+constexpr int kManyLines = 30000;
+
 std::string numbered_lines(const std::string& prefix, int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\n";
@@ -38,10 +42,10 @@
 
 TEST(WriteFailures, FullDiskOnTheOutputFile) {
     fake::FakeSystem system;
-    const std::string lines = numbered_lines("line ", 100);
+    const std::string lines = numbered_lines("line ", kManyLines);
+    ASSERT_GT(lines.size(), 2 * platform::Stream::kBuffer);
     system.add_file("in", lines);
-    // The lines come to 792 bytes in all, so the disk fills early, with most of the text still
-    // unwritten.
+    // The disk fills in the first block, with whole blocks still to come.
     system.fail_writes_after("out", 50);
     const Outcome o = run(system, {"-fin", "-^out", "-Ethe end\n"});
     EXPECT_EQ(o.code, 1);
@@ -52,6 +56,21 @@
     // the cut falls inside a line.
     EXPECT_EQ(system.content("out"), lines.substr(0, 50));  // all that fitted
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(system.open_files(), 0);
+}
+
+TEST(WriteFailures, FullDiskInALaterBlock) {
+    fake::FakeSystem system;
+    const std::string lines = numbered_lines("line ", kManyLines);
+    system.add_file("in", lines);
+    // A whole buffer fits, and the start of the next one.
+    const std::size_t fits = platform::Stream::kBuffer + 50;
+    system.fail_writes_after("out", fits);
+    const Outcome o = run(system, {"-fin", "-^out"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "vx: write error on out: No space left on device\n");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(system.content("out") == lines.substr(0, fits));
 }
 
 TEST(WriteFailures, FullDiskOnStandardOutput) {
@@ -74,7 +93,14 @@
     system.fail_writes_after(fake::FakeSystem::kOutput, 0);
     // No byte can be written, which gives code 1 in the other tests; here the 7 from the option
     // wins.
-    EXPECT_EQ(run(system, {"-.7"}).code, 7);
+    const Outcome forced = run(system, {"-.7"});
+    EXPECT_EQ(forced.code, 7);
+    EXPECT_EQ(forced.out, "");
+    // The same failure without the option gives 1, so the 7 is not just the code of a good run.
+    fake::FakeSystem plain;
+    plain.set_input("a\n");
+    plain.fail_writes_after(fake::FakeSystem::kOutput, 0);
+    EXPECT_EQ(run(plain, {}).code, 1);
 }
 
 TEST(WriteFailures, AClosedPipeEndsQuietly) {
@@ -86,6 +112,19 @@
     const Outcome o = run(system, {});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+}
+
+TEST(WriteFailures, APipeClosedAfterSomeOutputEndsQuietly) {
+    fake::FakeSystem system;
+    const std::string lines = numbered_lines("line ", kManyLines);
+    system.set_input(lines);
+    // The reader takes 50 bytes and goes away, with whole blocks still to come.
+    system.fail_writes_after(fake::FakeSystem::kOutput, 50, EPIPE);
+    const Outcome o = run(system, {});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, lines.substr(0, 50));
 }
 
 TEST(ReadFailures, ReadErrorInTheSecondOfThreeInputs) {
@@ -104,6 +143,28 @@
     EXPECT_EQ(system.open_files(), 0);
 }
 
+TEST(ReadFailures, WhenLinesAreChosenOrChanged) {
+    struct Case {
+        std::string option, out;
+    };
+    // A run that copies its input unchanged need not look at single lines; these two must.
+    const std::vector<Case> cases{
+        {"-g2", "a2\nb2\nc2\n"},
+        {"-bgot_", "got_a1\ngot_a2\ngot_a3\ngot_b1\ngot_b2\ngot_c1\ngot_c2\ngot_c3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        fake::FakeSystem system;
+        for (const char* name : {"a", "b", "c"}) system.add_file(name, numbered_lines(name, 3));
+        system.fail_reads_at("b", 6);  // after "b1\nb2\n"
+        const Outcome o = run(system, {c.option, "-fa", "-fb", "-fc"});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, "vx: read error on b: Input/output error\n");
+        EXPECT_EQ(system.open_files(), 0);
+    }
+}
+
 TEST(ReadFailures, OnStandardInputAndOnTheBlockPath) {
     fake::FakeSystem system;
     system.set_input("s1\ns2\n");
@@ -116,5 +177,18 @@
     EXPECT_EQ(o.err, "vx: read error on standard input: Input/output error\n");
 }
 
+TEST(ReadFailures, InALaterBlock) {
+    fake::FakeSystem system;
+    // The error comes at the end of a line, past the first block read.
+    const std::string before = numbered_lines("line ", 20000);
+    ASSERT_GT(before.size(), std::size_t{LineReader::kDefaultBlock});
+    system.add_file("in", numbered_lines("line ", kManyLines));
+    system.fail_reads_at("in", before.size());
+    const Outcome o = run(system, {"-fin"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(o.out == before);
+    EXPECT_EQ(o.err, "vx: read error on in: Input/output error\n");
+}
+
 }  // namespace
 }  // namespace vx
